The Skat layout tests can pass although a card or control has no usable place. An empty rectangle at the origin lies inside the table and meets nothing, so the check on the controls accepts it. The place tests for the person's hand and the computer seats' hands look at a few cards and miss a wrong one between them, and the Deal button may be empty or stick out of the result panel unnoticed. These cases should fail, with today's checks kept, so that a passing run means the cards and controls can really be seen.

The weak point is the way `Meet` treats a rectangle without area. It compares edges strictly, which is right for two neighbouring cards that share an edge. For an unset `RectRecord`, which is {0, 0, 0, 0} by its member defaults, the strict comparison means that `b.left < a.right` becomes `b.left < 0`. No rectangle that starts at or right of the table's left edge satisfies this, so `Meet` answers false against every one of them.

The bounds checks on a control do not catch that rectangle either. `a.left` and `a.top` are 0, which satisfies the two `EXPECT_GE` lines, and `a.right` and `a.bottom` are 0, which is below the table's edges. A control that `SkatControlPlaces` puts into its map with an empty rectangle therefore looks perfectly placed. `places.at` helps only when the key is missing altogether, not when its value is empty.

The same hole exists on the other side of the comparison. The hand, the Skat and the computer seats' cards are fetched to be held against the controls. If one of those cards is empty at the origin, no control can meet it, and the comparison for that card says nothing. So area has to be asked of the cards as well as of the controls.

I considered making `Meet` return true for an empty rectangle, so that the existing `EXPECT_FALSE` calls would fail by themselves. That would make the function's name and comment wrong, and the failure message would report a collision where the real fault is a missing place. A separate `HasArea` keeps `Meet` a plain geometric question and gives a message that names the cause. Its comparison is `> 0` on width and height, so a rectangle whose left and right are swapped fails too.

With the values at hand: for a control at {0, 0, 0, 0} the present lines accept all four bounds, and `Meet` against a card at {25, 368, 143, 462} is false because 25 < 0 is false. Under the new lines the same control fails at once in `HasArea`, because its width and height are both 0. A normal rectangle such as {25, 368, 143, 462} is 118 wide and 94 high and passes as before.

The place tests leak in a related way. For the hand in two rows the assertions name `hand[0]`, `hand[5]` and `hand[4]`, so seven of the ten cards are free to be anywhere. If `hand[7]` came back unset, the test would still pass. The three known cards already fix the grid: five columns, one pixel between cards, and a second row one pixel below the first.

I therefore derive each of the ten places from the expected first one with `Moved`, which `skat_layout.h` already offers. The column is `i % 5` and the row is `i / 5`, each multiplied by the small card's size plus one. For a first card at {25, 368, 143, 462} the eighth card, index 7, is expected two columns to the right and one row down, at {263, 463, 381, 557}. I prefer this to writing out thirty rectangles, because the rule is short and the hand-written expectations for the first, fifth and sixth card remain beside it as independent anchors.

The full-size hand has the same gap. `hand[0]` is pinned completely, but `hand[1]` only by its left edge and `hand[9]` only by its right edge, so a wrong top on the second card goes unseen. Moving the first place by `i * 74` covers the whole row. The sixth card, for example, must then be {373, 417, 473, 557}, while today nothing is asserted about it.

For the computer seats, the four assertions fix both ends of each seat's row and leave the cards between them open. I do not want to assert an exact step for those, because the two ends alone do not prove that the cards lie on a straight line. What I can ask safely is that each card has the size of the seats' cards and lies higher than the one before it, which is what a climbing hand means. In the larger layout I also ask that each left-seat card lies further in than its predecessor.

The mirror image can be stated exactly there. Reflecting a place in the table width of 792 swaps its horizontal edges: {109, 40, 185, 100} becomes {607, 40, 683, 100}, which is precisely the expected `places[19]`. Applying that to each of the ten pairs turns two checked pairs into a check of the whole arrangement, and it fixes the right seat's inward movement without a second comparison.

In the compact layout only the first top, 154, and the distance from it to the second top, minus 14, are asserted. I extend this with the same size and climbing check for both seats, and leave the horizontal relation alone. I have no expected horizontal values for that layout beside the existing assertions, so a mirror check there would rest on a guess.

The Deal button needs two more conditions. Today its bottom must be 12 above the panel's bottom and its centre must agree with the panel's, but an empty rectangle at that point satisfies both. So does a button taller than 268 pixels, which would stick out above a panel 280 high. Asking for area and for containment closes both cases. I state this for the one panel that this test already sets up.

In the control check I take care not to ask more than the comparisons need. The hand and the seats' cards are asked for area except in state 4, where the result panel takes their place, and the Skat only in state 2, where the controls are held against it. The text identifying the screen class and the card kind becomes a value of its own, so that the card messages can share it. The message for a control still reads the same.

Finally, the helpers deserve a small test of their own, because the rest now leans on them. It should pin that an unset, a zero-width and a swapped rectangle have no area, that `Meet` stays false for the unset one, and that two cards sharing an edge do not meet while an overlap of one pixel does. I also include the standard headers for `std::array`, `std::size_t`, `std::int32_t` and `std::string` directly, since the test code names these types. From what I know of the layout's declarations, the new expectations should hold for the program as it stands, because they follow its documented card sizes and order.

@@ -1,10 +1,15 @@
 // The Skat table's places per screen class: the hand, the Skat, the trick, the computer seats' hands, the
 // result panel and the panel's controls, with the sizes of the generated card pictures; and that the
-// controls of one question never meet each other, the cards or the table's edge.
+// controls of one question never meet each other, the cards or the table's edge. An empty rectangle
+// meets nothing, so the cards and controls compared must also have an area.
 #include "tables/skat/skat_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tables/skat/skat_panel.h"
@@ -45,11 +50,61 @@
   return f;
 }
 
+// True when the rectangle covers at least one pixel. An unset RectRecord is {0, 0, 0, 0}: it lies
+// inside every table and meets nothing, so only this check finds it.
+bool HasArea(const RectRecord& r) { return Width(r) > 0 && Height(r) > 0; }
+
+bool HasSize(const RectRecord& r, const CardSize& size) {
+  return Width(r) == size.width && Height(r) == size.height;
+}
+
+bool LiesOn(const RectRecord& inner, const RectRecord& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangle reflected in a table of the given width that starts at 0.
+RectRecord Mirrored(const RectRecord& r, std::int32_t tableWidth) {
+  return {tableWidth - r.right, r.top, tableWidth - r.left, r.bottom};
+}
+
 // True only when the two share area: the comparisons are strict because right and bottom lie just
 // outside a rectangle. A first hand row ending at 462 and a second starting at 463 do not meet,
-// nor would two that share the edge 462.
+// nor would two that share the edge 462. Both must have an area for the answer to mean anything.
 bool Meet(const RectRecord& a, const RectRecord& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <std::size_t N>
+void ExpectEachHasArea(const std::array<RectRecord, N>& cards, const std::string& where) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(HasArea(cards[i])) << where << ", card " << i;
+}
+
+// Checks the ten cards of one computer seat, which begin at entry first: each has the given size
+// and lies higher than the card before it.
+void ExpectSeatClimbs(const std::array<RectRecord, 20>& places, std::size_t first, const CardSize& size,
+                      const std::string& where) {
+  for (std::size_t i = first; i < first + 10; ++i) {
+    EXPECT_TRUE(HasSize(places[i], size)) << where << ", entry " << i;
+    if (i > first) {
+      EXPECT_LT(places[i].top, places[i - 1].top) << where << ", entry " << i;
+    }
+  }
+}
+
+// The other tests lean on these helpers, so their answers at the borders are pinned here.
+TEST(SkatLayout, ARectangleWithoutAreaIsNoPlace) {
+  const RectRecord card{25, 368, 143, 462};
+  const RectRecord unset{};
+  EXPECT_TRUE(HasArea(card));
+  EXPECT_FALSE(HasArea(unset));
+  EXPECT_FALSE(HasArea(RectRecord{25, 368, 25, 462}));
+  EXPECT_FALSE(HasArea(RectRecord{143, 368, 25, 462}));
+  // Meet alone does not find the unset rectangle.
+  EXPECT_FALSE(Meet(unset, card));
+  // Moved down by its height of 94 the card shares an edge; by 93 it overlaps by one pixel.
+  EXPECT_FALSE(Meet(card, Moved(card, 0, 94)));
+  EXPECT_TRUE(Meet(card, Moved(card, 0, 93)));
 }
 
 // The step is asked for cards 100 wide in every class, also in class 1, whose full card is 80
@@ -112,6 +167,12 @@
     EXPECT_EQ(hand[0], expected[k].first) << k;
     EXPECT_EQ(hand[5], expected[k].sixth) << k;
     EXPECT_EQ(hand[4], expected[k].fifth) << k;
+    // The cards between them follow the same grid: five columns and two rows, one pixel apart.
+    for (std::int32_t i = 0; i < 10; ++i) {
+      const std::int32_t dx = (i % 5) * (f.smallCard.width + 1);
+      const std::int32_t dy = (i / 5) * (f.smallCard.height + 1);
+      EXPECT_EQ(hand[i], Moved(expected[k].first, dx, dy)) << k << ", card " << i;
+    }
     const auto skat = SkatPlaces(f);
     EXPECT_EQ(skat[0], expected[k].skat1) << k;
     EXPECT_EQ(skat[1], expected[k].skat2) << k;
@@ -136,6 +197,9 @@
   EXPECT_EQ(hand[0], (RectRecord{3, 417, 103, 557}));
   EXPECT_EQ(hand[1].left, 3 + 74);
   EXPECT_EQ(hand[9].right, 3 + 9 * 74 + 100);
+  // All ten have the first card's size and top.
+  for (std::int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(hand[i], Moved(RectRecord{3, 417, 103, 557}, i * 74, 0)) << "card " << i;
 }
 
 // Places 0 to 9 are the left seat's and 10 to 19 the right seat's. Each right place is the left
@@ -147,6 +211,15 @@
   EXPECT_EQ(places[9], (RectRecord{109, 40, 185, 100}));
   EXPECT_EQ(places[10], (RectRecord{706, 256, 782, 316}));
   EXPECT_EQ(places[19], (RectRecord{607, 40, 683, 100}));
+  // The cards between the ends climb too, and each has its mirror image on the other side.
+  ExpectSeatClimbs(places, 0, kClasses[0].hand, "left seat");
+  ExpectSeatClimbs(places, 10, kClasses[0].hand, "right seat");
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(places[10 + i], Mirrored(places[i], 792)) << "card " << i;
+    if (i > 0) {
+      EXPECT_GT(places[i].left, places[i - 1].left) << "card " << i;
+    }
+  }
   SkatLayoutFacts compact = Facts(kClasses[1], 3);
   compact.compactLayout = true;
   const auto small = ComputerHandPlaces(compact);
@@ -156,6 +229,8 @@
   // 60 for the margin. Integer division gives (154 - 5) / 10 = 14, so the second card lies 14
   // pixels higher.
   EXPECT_EQ(small[1].top - small[0].top, -((small[0].top - 5) / 10));
+  ExpectSeatClimbs(small, 0, kClasses[1].hand, "compact left seat");
+  ExpectSeatClimbs(small, 10, kClasses[1].hand, "compact right seat");
 }
 
 // Runs 30 layouts: three classes, generated or full-size own cards, and five questions.
@@ -190,10 +265,19 @@
         const auto hand = OwnHandPlaces(facts.layout);
         const auto skat = SkatPlaces(facts.layout);
         const auto seats = ComputerHandPlaces(facts.layout);
+        const std::string layout = "class " + std::to_string(c.screenClass) + (full ? " full" : "");
+        // A card without area would meet no control, so the cards compared below must have one. In
+        // state 4 no cards are compared, and the Skat is compared only in state 2.
+        if (states[q] != 4) {
+          ExpectEachHasArea(hand, layout + " hand");
+          ExpectEachHasArea(seats, layout + " computer seats");
+        }
+        if (states[q] == 2) ExpectEachHasArea(skat, layout + " Skat");
         for (std::size_t i = 0; i < questions[q].size(); ++i) {
           const RectRecord a = places.at(questions[q][i]);
-          const std::string where = "class " + std::to_string(c.screenClass) + (full ? " full" : "") +
-                                    " control " + std::to_string(questions[q][i]);
+          const std::string where = layout + " control " + std::to_string(questions[q][i]);
+          // An empty rectangle at the origin would pass every check that follows.
+          EXPECT_TRUE(HasArea(a)) << where << " has no area";
           EXPECT_GE(a.left, 0) << where;
           EXPECT_GE(a.top, 0) << where;
           EXPECT_LE(a.right, c.table.right) << where;
@@ -226,6 +310,9 @@
   facts.resultPanel = {0, 0, 540, 280};
   const RectRecord deal = SkatControlPlaces(facts).at(kSkatDeal);
   EXPECT_EQ(deal.bottom, panel.bottom - 12);
+  // The bottom and the centre alone would also fit an empty button or one larger than the panel.
+  EXPECT_TRUE(HasArea(deal));
+  EXPECT_TRUE(LiesOn(deal, panel));
   // Both centres are halved as integers, so a difference of half a pixel can pass.
   EXPECT_EQ((deal.left + deal.right) / 2, (panel.left + panel.right) / 2);
 }
